For a monthly consistency check whose base falls on a day that some months lack, the reported next start can be wrong. With a base of 31 January 2023, a query on 10 March names 3 April, yet the check starts on 31 March. A daily, weekly or monthly schedule with a base of zero likewise reports a next start although it never starts a check. The reported next start should be the slot at which the schedule next falls due, and zero when the schedule has no usable base. When checks actually start must not change.

Two questions are asked of the schedule here: when the next check is due, and whether a check is due now. `NextSchedule` answers the first, and the reply to a describe request carries its result as the next schedule epoch. `DueTime` and `MaybeSchedule` answer the second, and progress uses them to start checks. An operator expects both answers to come from one list of slots. At present they do not, because `NextSchedule` derives its answer differently.

`DueTime` and `MaybeSchedule` both take `LatestSlot`, which counts periods from the configured base and returns the slot at that index. `NextSchedule` also calls `LatestSlot`, but then calls `Slot` with `latest` in place of the base and adds periods to that. For hourly, daily and weekly schedules the two routes agree, since a period is a fixed number of seconds and the order of addition does not matter.

Monthly slots are different. When the base day does not exist in the target month, the slot rolls forward into the following month. The slot that comes out has a different day of the month from the base, and nothing in its timestamp records the base's day. Adding a month to that slot therefore continues a different schedule from the configured one.

Take a base of 31 January 2023 at noon local time, and a query on 10 March. Slot 1 is 3 March and slot 2 is 31 March. The present `NextSchedule` gets 3 March as `latest`, adds one month to it and returns 3 April. `MaybeSchedule` counts from the base, so it finds slot 2 on 31 March and starts the check then, three days before the reported date. Under the new code the index at the query is 1, so the answer is slot 2, 31 March.

The error comes back later in the same year. Slot 3 of that base is 1 May, because April has 30 days, and slot 4 is 31 May. A query on 10 May gives 1 June today and will give 31 May. The discrepancy is smaller than in March, but it has the same cause, so a special case for February would not be enough.

The second disagreement concerns the base. `LatestSlot` returns 0 for a base of zero or less, and its comment says that such a base counts as no schedule at all. `NextSchedule` does not test for that 0 and uses it as a timestamp to count from. With a daily mode, a base of 0 and now at 1700000000, it returns 1700006400, the next multiple of 86400. `DueTime` returns -1 for the same configuration, so the announced check never starts.

The hourly mode hides this by accident. The loop in `NextSchedule` tries at most 100000 periods, and 100000 hours after the epoch is 360000000, which is well before 1700000000, so the result is 0. An answer that depends on the loop bound is not a rule I want to keep. With the new code every periodic mode returns 0 for a base of zero or less, because the base is checked before any slot is computed.

The narrowest repair would be to pass the base to `Slot` inside the existing loop. That would correct the month arithmetic, but it would search from the first slot on every query and would still give up after 100000 periods, which for an hourly schedule is a little over eleven years. What `NextSchedule` really needs is the index of the latest slot. `LatestSlot` already computes it as `k` and then throws it away by returning only the timestamp.

So I turn that function into `SlotIndex`, which returns `k`, and put a small `Schedule` class on top of it. The class is built from the `CCConfig` and holds the mode and the base. `Latest` returns the slot at the index and `Next` returns the slot at the index plus one, both counted from the base. By definition of the index, the slot after it lies after now, so the loop and its bound are no longer needed.

The validity rule then belongs in one place. `HasSlots` requires a periodic mode and a positive base, and both `Latest` and `Next` consult it first. `SlotIndex` loses its own guard and instead states that it expects a base at or before now. The two public methods ensure this: `Latest` returns 0 and `Next` returns the base while the base is still ahead, which is what `NextSchedule` does today for a positive future base.

`DueTime` and `MaybeSchedule` repeat the same test, namely that the slot is nonzero and later than `last_scheduled_`. I move it into `Pending`, which returns the latest slot if it comes after the handled one and 0 otherwise. The result is 0 when there is no slot, even if the handled value were negative. Their decisions stay the same, and `MaybeSchedule` still returns before looking at any group when checks are off, because `Pending` gives 0 for a mode without slots.

`ResetSchedule` can drop its conditional for the same reason. `Latest` returns 0 for a mode that is not periodic, which is the value the conditional assigns today. For a periodic mode it returns the same slot as before, so `last_scheduled_` receives identical values. That matters because the value can be read out and restored through the header's accessors, so it is probably saved, and I do not want a stored slot to mean anything different.

The boundary cases need care. When now equals the base, the present code treats the base as reached and reports the slot one period later. The new comparison is `now < base_`, so equality still falls through to index 0 and the answer is slot 1. Continuous mode is handled before the schedule is consulted, in `NextSchedule` as well as in the two starting functions, so its results do not change. The comment above `NextSchedule` has to mention the missing base as another reason for 0.

A test should set a monthly schedule with the 31 January 2023 base, move the clock to 10 March and compare the reported epoch with noon on 31 March, building both times in local time so that the zone does not matter. It should then advance the clock to the reported time and check that a task starts there, since agreement between the two answers is the property that counts. A daily schedule with a base of zero should report 0, if the request that sets the mode accepts such a base, which still has to be checked. A plain daily schedule queried exactly at its base should report the base plus 86400.

@@ -10,7 +10,8 @@
 namespace {
 
 // Slot k of a schedule: base + k periods (calendar months for monthly, in
-// local time).
+// local time). The base must be the schedule's own, never another slot: a
+// monthly slot that rolled forward no longer has the base's day of the month.
 int64_t Slot(kvapi::CCScheduleMode mode, int64_t base, int64_t k) {
   switch (mode) {
     case kvapi::CCS_HOURLY:
@@ -37,11 +38,9 @@
   }
 }
 
-// The latest slot at or before now, or 0 when the first is still ahead.
-int64_t LatestSlot(kvapi::CCScheduleMode mode, int64_t base, int64_t now) {
-  // Zero doubles as "no slot", so callers test for it before comparing times. A base of zero or
-  // less counts as no schedule at all.
-  if (base <= 0 || now < base) return 0;
+// The index k of the latest slot at or before now. The mode must be periodic and the base at or
+// before now; Schedule below sees to both.
+int64_t SlotIndex(kvapi::CCScheduleMode mode, int64_t base, int64_t now) {
   int64_t k = 0;
   switch (mode) {
     case kvapi::CCS_HOURLY:
@@ -63,32 +62,59 @@
     default:
       return 0;
   }
-  return Slot(mode, base, k);
+  return k;
 }
 
 // The range test needs the hourly to monthly enum values to be contiguous.
 bool Periodic(kvapi::CCScheduleMode m) { return m >= kvapi::CCS_HOURLY && m <= kvapi::CCS_MONTHLY; }
 
+// The slots of the configured schedule. The reported next start and the starts themselves both
+// come from here, so that they agree. Zero doubles as "no slot" in every result, so callers test
+// for it before comparing times.
+class Schedule {
+ public:
+  explicit Schedule(const kvapi::CCConfig& cc)
+      : mode_(cc.schedule_mode()), base_(static_cast<int64_t>(cc.base_epoch())) {}
+
+  // The latest slot at or before now, or 0 when the first is still ahead.
+  int64_t Latest(int64_t now) const {
+    if (!HasSlots() || now < base_) return 0;
+    return Slot(mode_, base_, SlotIndex(mode_, base_, now));
+  }
+
+  // The first slot after now; the base itself while that is still ahead.
+  int64_t Next(int64_t now) const {
+    if (!HasSlots()) return 0;
+    if (now < base_) return base_;
+    // Counted from the base, not from the latest slot. With a base of 31 January in a common
+    // year, slot 1 is 3 March and slot 2 is 31 March; a month added to slot 1 would give 3 April.
+    return Slot(mode_, base_, SlotIndex(mode_, base_, now) + 1);
+  }
+
+  // The latest slot at or before now if it comes after handled, the last slot already dealt with;
+  // otherwise 0.
+  int64_t Pending(int64_t now, int64_t handled) const {
+    const int64_t latest = Latest(now);
+    return latest > handled ? latest : 0;
+  }
+
+ private:
+  // A base of zero or less counts as no schedule at all.
+  bool HasSlots() const { return Periodic(mode_) && base_ > 0; }
+
+  kvapi::CCScheduleMode mode_;
+  int64_t base_;
+};
+
 }  // namespace
 
-// Returns 0 when no next start can be named: checks are off, or a continuous check is already
-// running.
+// Returns 0 when no next start can be named: checks are off, the schedule has no usable base, or a
+// continuous check is already running.
 int64_t Checks::NextSchedule(double now_d) const {
   const kvapi::CCConfig& cc = config_->cc_conf();
   const auto now = static_cast<int64_t>(now_d);
   if (cc.schedule_mode() == kvapi::CCS_CONTINUOUSLY) return cc.cur_task().running() ? 0 : now;
-  if (!Periodic(cc.schedule_mode())) return 0;
-  auto base = static_cast<int64_t>(cc.base_epoch());
-  if (base > now) return base;
-  int64_t latest = LatestSlot(cc.schedule_mode(), base, now);
-  // The slot after the latest one.
-  for (int64_t k = 0; k < 100000; ++k) {
-    // For a daily schedule 2.5 days after its base, latest is base + 2 days and the first
-    // candidate, base + 3 days, is already in the future.
-    int64_t s = Slot(cc.schedule_mode(), latest, k + 1);
-    if (s > now) return s;
-  }
-  return 0;
+  return Schedule(cc).Next(now);
 }
 
 // Marks the slot already reached as handled, so that MaybeSchedule waits for the following one.
@@ -96,10 +122,7 @@
 // 11800.
 void Checks::ResetSchedule(double now_d) {
   const kvapi::CCConfig& cc = config_->cc_conf();
-  last_scheduled_ = Periodic(cc.schedule_mode())
-                        ? LatestSlot(cc.schedule_mode(), static_cast<int64_t>(cc.base_epoch()),
-                                     static_cast<int64_t>(now_d))
-                        : 0;
+  last_scheduled_ = Schedule(cc).Latest(static_cast<int64_t>(now_d));
 }
 
 // Finds when a check falls due in the span from..to, or -1 for none. It changes nothing;
@@ -108,10 +131,8 @@
   const kvapi::CCConfig& cc = config_->cc_conf();
   if (cc.cur_task().running()) return -1;
   if (cc.schedule_mode() == kvapi::CCS_CONTINUOUSLY) return from;
-  if (!Periodic(cc.schedule_mode())) return -1;
-  int64_t slot = LatestSlot(cc.schedule_mode(), static_cast<int64_t>(cc.base_epoch()),
-                            static_cast<int64_t>(to));
-  if (slot == 0 || slot <= last_scheduled_) return -1;
+  const int64_t slot = Schedule(cc).Pending(static_cast<int64_t>(to), last_scheduled_);
+  if (slot == 0) return -1;
   // The slot may lie before the span, for instance when it passed during an earlier task; it is
   // then due at once.
   return std::max(from, static_cast<double>(slot));
@@ -126,15 +147,13 @@
   std::string kind;
   if (cc.schedule_mode() == kvapi::CCS_CONTINUOUSLY) {
     kind = "continuous";
-  } else if (Periodic(cc.schedule_mode())) {
-    int64_t slot = LatestSlot(cc.schedule_mode(), static_cast<int64_t>(cc.base_epoch()), now);
-    if (slot == 0 || slot <= last_scheduled_) return;
+  } else {
+    const int64_t slot = Schedule(cc).Pending(now, last_scheduled_);
+    if (slot == 0) return;
     // The slot is used up even if no group qualifies below, so it is not tried again on the next
     // call.
     last_scheduled_ = slot;
     kind = "scheduled";
-  } else {
-    return;
   }
   std::vector<int> ids;
   for (int id : groups_->Ids()) {
